While an update downloads, the progress dialog says only how many megabytes have come out of how many. On a slow line the user cannot tell whether the rest takes half a minute or an hour. If bytes stop arriving, the dialog simply freezes on its last figures and looks like a hung program. Please have it also say roughly how long the rest will take and how fast the download is coming. It should say so when nothing has come for a while. The figures should stay calm rather than jump with each burst, and a quick download should look as it does now.

The progress dialog gets its words from showDownloadProgress. That function writes a first line with the application name and version, then a second line with the amount received out of the total, and sets the bar in per mille. Nothing in it involves time, so the user has to watch the megabytes and guess how long the rest will take.

The second weakness follows from who drives the label. The text is written once from showDownloading with 0 received, and after that only when showDownloadProgress is called, which probably happens when the network delivers bytes. When the connection goes quiet, no call comes and the label stays as it was. A stalled download and a merely slow one therefore look the same.

I want a third line with the time left and the speed, replaced by a short waiting message when the line is dead. This needs two things the dialog lacks: a history of how much had arrived at which moment, and something that runs when no bytes arrive. The second requirement means an estimate computed only inside showDownloadProgress is not enough, because it would repeat the same promise for as long as the stall lasts.

That state belongs to one download and should disappear with its dialog. UpdateDialogs keeps m_progress as a QPointer to a QProgressDialog, so a small subclass local to this file fits without touching the class declaration. DownloadDialog holds the last figures and a DownloadPace. The static_cast in showDownloadProgress is safe because showDownloading is where the dialog is created and stored. The subclass declares no signals, so it needs no Q_OBJECT, and it is still found as a QProgressDialog under the same object name.

For the speed, the obvious candidate is the average since the start, received divided by elapsed time. It is simple, but it reacts badly when the line changes: after five fast minutes, a slow connection would still look fast for a long time. The speed between two consecutive chunks has the opposite fault and jumps with each burst. I take a sliding window of ten seconds, sampled once a second, which follows a real change within that window and smooths out the bursts.

Sampling is done by a QTimer owned by the dialog, not by the incoming progress calls. This keeps the list of samples to about a dozen entries however finely the network chops the data, and the speed changes once a second at most. Each tick takes a sample of the last known amount and then calls showDownloadProgress with the stored figures, so there is still one place that composes the label. The tick first checks that m_progress is still its own dialog, because a dialog that is on its way out must not write its old figures into a newer one.

The window also gives the stall without a second mechanism. If the first and last samples are at least ten seconds apart and hold the same amount, nothing has come in that time, and the label says "Waiting for more data…". During the ten seconds before that, the speed sinks and the time left grows, which is an honest picture of a line that is dying. The same rule covers a server that accepts the request and sends nothing at all, since the first sample is 0 bytes at time 0.

Recovery needs some care. After a long stall, the window would be mostly silence when the first new bytes arrive, so the time left would start out far too long. When a sample shows new bytes after a stall, I therefore drop everything except the last sample and let the pace build up again. A pause shorter than the window stays in the average, which seems right to me, since short pauses are part of how that line behaves.

An estimate from the first moments is worth little, so none is given until the samples span three seconds. That also keeps quick downloads as they are: the label of a download that finishes sooner has exactly its present two lines. Once received reaches length, the third line is left out, because the dialog stays open while the package is verified and there is no download time left to state.

The wording should be as coarse as the knowledge behind it. Up to 55 seconds the time is rounded up to a multiple of five, above that it is given in whole minutes, and from an hour on in hours and minutes. A day or more is just called more than a day, which also means an absurd announced length cannot produce an absurd number or overflow an integer. I use the units s, min and h with the digits of the locale, wrapped in isolated, as the amounts already are. This avoids plural forms in the new strings and keeps the figures in order inside a right-to-left sentence.

The speed should use the same formatting as the amounts, but amountText returns text that is already isolated, so "/s" appended to it would fall outside the isolate. I split the bare figure into amountFigure and let both amountText and speedText wrap it, which leaves the result of amountText the same. A trickle below half a kilobyte per second would round to 0 KB/s next to a finite time, so speedText says at least 1 KB/s.

Take a package of 48,000,000 bytes that arrives evenly, with 12,000,000 bytes received at the sample ten seconds in. Today the second line reads "12.0 MB of 48.0 MB" in English and the bar stands at 250 of 1000. Both stay, and a third line appears: the speed is 1,200,000 bytes per second, the remaining 36,000,000 bytes need 30 seconds, so it reads "About 30 s left, at 1.2 MB/s". If the line then goes dead at that point, today's label never changes again. With the new behaviour the time left climbs for about ten seconds, and then the third line becomes "Waiting for more data…".

A test should pin down that the label has only its two lines right after showDownloading, and that it gains a third one once progress has been fed for a little over three seconds. It should also check that the waiting message appears when showDownloadProgress is not called for somewhat more than ten seconds, and that reporting the full length removes the third line. These tests run in real time, so they should match loosely on the speed. A second showDownloading shortly after the first is worth a case too, to show that the old ticker does not disturb the new dialog.

Two things remain to be checked outside this code. The three new strings need translations and will appear in English until they have them. The extra line makes the label taller, and QProgressDialog probably enlarges itself when the label text changes, but I want to see that once on a real desktop. Apart from the third line the dialog keeps its bar, its button and its way of cancelling, and callers pass the same arguments as before.

@@ -1,6 +1,7 @@
 #include "core/platform/updateframework/updatedialogs.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
@@ -11,7 +12,9 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
+#include <QtMath>
 #include <utility>
 
 namespace {
@@ -21,6 +24,15 @@
 constexpr int textWidthInCharacters = 52;
 // The progress bar's steps: per mille of the package.
 constexpr int progressSteps = 1000;
+// The download's pace is what came over this many milliseconds: long enough to smooth its bursts,
+// short enough to follow a line that gets faster or slower.
+constexpr qint64 paceWindowMs = 10 * 1000;
+// No pace is given before this many milliseconds: the first bytes say little about the rest.
+constexpr qint64 paceWarmUpMs = 3 * 1000;
+// The milliseconds from one sample of the pace to the next.
+constexpr int paceStepMs = 1000;
+// From here on the time left is not worth a figure.
+constexpr double secondsPerDay = 24 * 60 * 60;
 
 // Left-to-right isolates: a path or a figure with its Latin unit keeps its own order inside a
 // right-to-left sentence, and its leading "/" stays in front of it.
@@ -48,12 +60,39 @@
 }
 
 // An amount of the download in the language's digits, with the Latin unit the traffic figures use.
-QString amountText(qint64 bytes)
+QString amountFigure(qint64 bytes)
 {
     const QLocale locale;
     if (bytes >= 1000 * 1000)
-        return isolated(locale.toString(double(bytes) / 1e6, 'f', 1) + QLatin1String(" MB"));
-    return isolated(locale.toString(qRound64(double(bytes) / 1e3)) + QLatin1String(" KB"));
+        return locale.toString(double(bytes) / 1e6, 'f', 1) + QLatin1String(" MB");
+    return locale.toString(qRound64(double(bytes) / 1e3)) + QLatin1String(" KB");
+}
+
+// The same as a part of a sentence.
+QString amountText(qint64 bytes)
+{
+    return isolated(amountFigure(bytes));
+}
+
+// The download's speed as a part of a sentence. While anything comes at all it is not 0.
+QString speedText(double bytesPerSecond)
+{
+    const qint64 bytes = qMax<qint64>(1000, qRound64(bytesPerSecond));
+    return isolated(amountFigure(bytes) + QLatin1String("/s"));
+}
+
+// A time of less than a day as a part of a sentence, with Latin units as the amounts have. It is an
+// estimate and reads like one: steps of five seconds, then whole minutes.
+QString timeText(double seconds)
+{
+    const QLocale locale;
+    if (seconds <= 55)
+        return isolated(locale.toString(5 * qCeil(seconds / 5)) + QLatin1String(" s"));
+    const int minutes = qRound(seconds / 60);
+    if (minutes < 60)
+        return isolated(locale.toString(minutes) + QLatin1String(" min"));
+    return isolated(locale.toString(minutes / 60) + QLatin1String(" h ") + locale.toString(minutes % 60)
+        + QLatin1String(" min"));
 }
 
 // A desktop's style may put icons on the standard buttons, which the dialogs' own buttons never
@@ -64,6 +103,74 @@
         button->setIcon(QIcon());
     box->open();
 }
+
+// How fast a download has been coming lately, from samples of what had come at which moment.
+class DownloadPace
+{
+public:
+    DownloadPace()
+    {
+        m_clock.start();
+        m_samples.append(Sample{ 0, 0 });
+    }
+
+    void sample(qint64 received)
+    {
+        // A pause the user was told of does not count against the pace after it.
+        if (stalled() && received > m_samples.last().received)
+            m_samples = QList<Sample>{ m_samples.last() };
+        const qint64 now = m_clock.elapsed();
+        m_samples.append(Sample{ now, received });
+        // The first sample kept is the last one from before the window, so that the samples span it.
+        while (m_samples.size() > 2 && m_samples.at(1).atMs <= now - paceWindowMs)
+            m_samples.removeFirst();
+    }
+
+    // Nothing has come in the whole window.
+    bool stalled() const { return spanMs() >= paceWindowMs && spanBytes() <= 0; }
+
+    // 0 while there is no telling.
+    double bytesPerSecond() const
+    {
+        if (spanMs() < paceWarmUpMs || spanBytes() <= 0)
+            return 0;
+        return double(spanBytes()) * 1000 / double(spanMs());
+    }
+
+private:
+    struct Sample
+    {
+        qint64 atMs;
+        qint64 received;
+    };
+
+    qint64 spanMs() const { return m_samples.last().atMs - m_samples.first().atMs; }
+    qint64 spanBytes() const { return m_samples.last().received - m_samples.first().received; }
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+};
+
+// The progress dialog with the figures it shows and the pace of its download, which end with it.
+class DownloadDialog : public QProgressDialog
+{
+public:
+    void setFigures(qint64 received, qint64 length)
+    {
+        m_received = received;
+        m_length = length;
+    }
+    qint64 received() const { return m_received; }
+    qint64 length() const { return m_length; }
+
+    void takeSample() { m_pace.sample(m_received); }
+    const DownloadPace &pace() const { return m_pace; }
+
+private:
+    qint64 m_received = 0;
+    qint64 m_length = 0;
+    DownloadPace m_pace;
+};
 
 } // namespace
 
@@ -151,7 +258,7 @@
 {
     closeProgress();
     m_downloadingVersion = version;
-    auto *progress = new QProgressDialog;
+    auto *progress = new DownloadDialog;
     progress->setObjectName(QStringLiteral("updateProgressDialog"));
     progress->setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
     progress->setWindowTitle(tr("Software Update"));
@@ -160,8 +267,8 @@
     label->setTextFormat(Qt::PlainText);
     label->setMinimumWidth(label->fontMetrics().averageCharWidth() * textWidthInCharacters);
     progress->setLabel(label);
-    // The label says how much has come; the bar's own percentage is not drawn from the right in
-    // every style, so no language has it.
+    // The label says how much has come and how long the rest may take; the bar's own percentage is
+    // not drawn from the right in every style, so no language has it.
     auto *bar = new QProgressBar;
     bar->setTextVisible(false);
     progress->setBar(bar);
@@ -182,6 +289,16 @@
     };
     connect(progress, &QProgressDialog::canceled, this, cancel);
     connect(progress, &QDialog::rejected, this, cancel);
+    // The pace is sampled by the clock, not by the bytes: a label written only when some arrive would
+    // promise the same time for as long as the line is dead.
+    auto *ticker = new QTimer(progress);
+    connect(ticker, &QTimer::timeout, this, [this, progress] {
+        if (m_progress != progress)
+            return;
+        progress->takeSample();
+        showDownloadProgress(progress->received(), progress->length());
+    });
+    ticker->start(paceStepMs);
     // Not modal: a modal progress dialog runs the event loop inside each step it is given.
     progress->show();
 }
@@ -190,9 +307,26 @@
 {
     if (!m_progress)
         return;
-    m_progress->setLabelText(tr("Downloading %1 %2…").arg(m_appName, m_downloadingVersion) + QLatin1Char('\n')
-        + tr("%1 of %2").arg(amountText(received), amountText(length)));
-    m_progress->setValue(length > 0 ? int(received * progressSteps / length) : 0);
+    // showDownloading makes no other kind.
+    auto *progress = static_cast<DownloadDialog *>(m_progress.data());
+    progress->setFigures(received, length);
+
+    QString text = tr("Downloading %1 %2…").arg(m_appName, m_downloadingVersion) + QLatin1Char('\n')
+        + tr("%1 of %2").arg(amountText(received), amountText(length));
+    // A line about the rest, while there is a rest and something to say about it.
+    if (received < length) {
+        const double speed = progress->pace().bytesPerSecond();
+        if (progress->pace().stalled()) {
+            text += QLatin1Char('\n') + tr("Waiting for more data…");
+        } else if (speed > 0) {
+            const double seconds = double(length - received) / speed;
+            text += QLatin1Char('\n')
+                + (seconds < secondsPerDay ? tr("About %1 left, at %2").arg(timeText(seconds), speedText(speed))
+                                           : tr("More than a day left, at %1").arg(speedText(speed)));
+        }
+    }
+    progress->setLabelText(text);
+    progress->setValue(length > 0 ? int(received * progressSteps / length) : 0);
 }
 
 void UpdateDialogs::closeProgress()
